The monitor worker tests run the worker on a single target, although it is built to go through a whole list. Nothing here would notice if it probed targets out of order, announced a result under the wrong row, paused between two targets, or went on to the next target after a stop. Please cover lists of several targets: order and row positions, the length of a cycle whose slow probes add up, a stop in the middle of the list, and a link closed mid-probe while results are still recorded. The existing single-target checks must stay at least as strict.

The test fixture `Run` takes one `int port`, makes one `TargetStats` from it and hands the worker `TargetList{target}`. The worker's contract is wider than that: it probes every target in turn, once per interval, and announces each result with the target's list position. With one entry in the list, "in turn" means nothing and the position can only be 0.

The shared check has the same limit. `verify_pairs` matches every log line against one pattern and compares every `idx` with 0. A worker that always announced position 0, whatever target it had just probed, would pass these checks today, and the window would then draw each result in the first row.

So the fixture has to accept several ports, and the check has to know which target each pair of events belongs to. Since the worker goes through the list in order, event pair number `i / 2` belongs to row `(i / 2) % targets.size()`. That one expression gives both the expected position and the pattern to match, which is why `verify_pairs` can take one pattern for each target.

An example shows the difference. Take a list of two targets whose probes both finish, so that the events are a log line, `idx` 0, a log line, `idx` 1. The present check reaches the second pair with `i` equal to 2, compares 1 with 0 and fails on a correct worker. The new check computes row 1, matches the log line against the second target's pattern and expects position 1. If the worker wrongly announced 0 there, the new check would fail, as it should.

For a single target nothing gets weaker. The row is always `n % 1`, which is 0, so `idx` is still compared with 0 and every line is still matched against the one pattern. One caller gets stricter: the check that only looked for `  TIMEOUT$` at the end of a line now matches the whole line, including the tag, the address and the port. The worker already has to write exactly that format for a timed-out probe, so I expect it to pass.

With several patterns in play, writing the raw regular expressions out in each test would be hard to read. Two small functions, `ok_line` and `fail_line`, build the pattern from a port and, for a failure, a reason word. They keep the anchors and the two-decimal latency from the present expressions, so the success and timeout patterns accept the same lines as before.

I considered changing every test to pass a list and dropping the `target` member. That would touch many lines that have no problem. Instead the single-port constructor delegates to the new one, and `target` stays as the first entry of `targets`, so the single-target tests keep reading as they do. The two constructors do not compete: a braced list of two or more ports cannot convert to an `int`, so such a call goes to the vector version.

The first new test puts a refusing port between two listeners, so a mix-up of neighbours changes the expected line as well as the port in it. It waits for six probes, which make two full cycles. Event 5 is the row update of the third probe, and it must arrive within half a second, scaled for slow builds, because no pause belongs between targets. Event 6 opens the second cycle and must not come before 0.98 seconds. The test also adds up the counts in all three records and compares the sum with the number of announced probes, so a result that is recorded but never announced shows up.

The second test is about cycle length. `last_cycle` promises the interval, or the time the probes took when that was longer. I use two dropping listeners with a timeout of 1.0 second and an interval of 1.5. Either probe alone fits in the interval, but the two together take about 2 seconds. A worker that probed them side by side would report 1.5, which is below the lower bound of 1.9. I wait for the third probe before reading the value, because it belongs to the second cycle, so the first cycle's length has been set by then.

The third test stops the worker while the first target's probe is in flight and a reachable listener comes second. The promise is that this probe still completes and is announced, and that nothing follows it. I check this from three sides: exactly two events arrive, `accept_and_drain` finds no connection at the listener, and the second record still has zero counts and `NO_VALUE` as its reason. The connection check matters, because a probe that was made but kept quiet would leave no trace in the events.

The fourth test closes the link during the first probe. `SignalsLink` drops announcements after `close`, but it offers no way to ask whether it is closed, so the worker has no reason to stop probing or recording. I therefore expect the first target to record a failure, the next target to record a success, and the event list to remain empty. This relies on the worker recording a result separately from making its log line, which its description states as two steps.

That test needs to close the link at a chosen moment, and the fixture so far does this only in its destructor. I move that body into `close_link` and let the destructor call it. Calling it twice does no harm: it locks the weak pointer, skips an expired link, and otherwise sets the signals pointer to null again. The comment about a probe in flight describes `close_link` just as well, so it stays where it is.

Timing is the main risk in tests like these. I follow the rule the suite already uses: upper bounds are multiplied by `TIME_SCALE`, lower bounds are not. The lower bounds sit a little under the nominal values, for example 2.85 seconds for the third probe of the slow pair, which nominally ends at 3. Moments are measured from the start of the run rather than from the previous delivery, so one late delivery cannot shorten the next gap.

The cost is a few more seconds of test time, mostly from probes that have to run into their timeout. I keep those timeouts at 1.0 second, a value the suite probably uses already for stopping mid-probe. Nothing in the worker changes, and if one of these tests fails, it points to a broken promise about lists and not to a new requirement.

@@ -10,39 +10,64 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A worker on one target at 127.0.0.1:port, with what the test watches: the ordered
-// notifications, the record, and whether the thread still holds the link to the bridge.
+// The line of a probe that reached 127.0.0.1:port, whatever its time stamp and latency.
+QRegularExpression ok_line(int port)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] OK    127\.0\.0\.1:%1  \d+\.\d\dms$)").arg(port));
+}
+
+// The line of a probe of 127.0.0.1:port that failed with the reason `word`.
+QRegularExpression fail_line(int port, const char* word)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] FAIL  127\.0\.0\.1:%1  %2$)").arg(port).arg(word));
+}
+
+// A worker on one or more targets at 127.0.0.1, with what the test watches: the ordered
+// notifications, the records, and whether the thread still holds the link to the bridge.
 struct Run {
     Signals signals;
     Recorder recorder{signals};
     // The bridge's updates as this thread receives them, queued, for a spy to wait on.
     Signals delivered;
-    std::shared_ptr<TargetStats> target;
+    TargetList targets;                  // one for each port, in the order given
+    std::shared_ptr<TargetStats> target; // the first of them, for the tests of a single one
     std::weak_ptr<SignalsLink> link;
     std::unique_ptr<MonitorWorker> worker;
 
     Run(int port, double interval_s, double timeout_s)
-        : target(std::make_shared<TargetStats>("127.0.0.1", port, "127.0.0.1"))
-    {
+        : Run(std::vector<int>{port}, interval_s, timeout_s)
+    {
+    }
+
+    Run(const std::vector<int>& ports, double interval_s, double timeout_s)
+    {
+        for (const int port : ports)
+            targets.push_back(std::make_shared<TargetStats>("127.0.0.1", port, "127.0.0.1"));
+        target = targets.front();
         QObject::connect(&signals, &Signals::updated, &delivered, &Signals::updated);
         auto shared_link = std::make_shared<SignalsLink>(&signals);
         link = shared_link;
         // The worker's thread is then the link's only other owner.
-        worker = std::make_unique<MonitorWorker>(TargetList{target}, std::move(shared_link),
-                                                 interval_s, timeout_s);
+        worker = std::make_unique<MonitorWorker>(targets, std::move(shared_link), interval_s,
+                                                 timeout_s);
         worker->start();
     }
 
     // As the window does when it closes: a probe still in flight must not announce into a
     // destroyed bridge.
-    ~Run()
+    void close_link()
     {
         if (const auto shared_link = link.lock())
             shared_link->close();
     }
+
+    ~Run() { close_link(); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
@@ -67,16 +92,19 @@
         return !next.wait(ms);
     }
 
-    // Each probe gave its log line first, then its row update with index 0.
-    void verify_pairs(const QRegularExpression& line) const
-    {
+    // Each probe gave its log line first, then its row update, and the probes took the
+    // targets in list order, cycle after cycle. `lines` holds one pattern for each target.
+    void verify_pairs(const std::vector<QRegularExpression>& lines) const
+    {
+        QCOMPARE(lines.size(), targets.size());
         const auto& e = recorder.events;
         QCOMPARE(e.size() % 2, 0);
         for (qsizetype i = 0; i + 1 < e.size(); i += 2) {
+            const std::size_t row = static_cast<std::size_t>(i / 2) % targets.size();
             QVERIFY2(e[i].is_log, qPrintable(QStringLiteral("event %1").arg(i)));
-            QVERIFY2(line.match(e[i].line).hasMatch(), qPrintable(e[i].line));
+            QVERIFY2(lines[row].match(e[i].line).hasMatch(), qPrintable(e[i].line));
             QVERIFY(!e[i + 1].is_log);
-            QCOMPARE(e[i + 1].idx, 0);
+            QCOMPARE(e[i + 1].idx, static_cast<int>(row));
         }
     }
 };
@@ -91,6 +119,10 @@
     void probes_once_per_interval_and_stops_during_the_wait();
     void overrun_cycle_starts_the_next_at_once();
     void stop_during_a_probe_still_announces_it();
+    void probes_a_list_in_order_once_per_interval();
+    void slow_targets_add_up_in_one_cycle();
+    void stop_during_a_probe_leaves_the_rest_of_the_list();
+    void closed_link_drops_announcements_but_not_records();
 };
 
 void TestMonitorWorker::result_lines_data()
@@ -149,9 +181,7 @@
     QCOMPARE(run.recorder.events.size() % 2, 0);
 
     const QString now = local_time_of_day().toString(QStringLiteral("HH:mm"));
-    run.verify_pairs(QRegularExpression(
-        QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] OK    127\.0\.0\.1:%1  \d+\.\d\dms$)")
-            .arg(listener.port())));
+    run.verify_pairs({ok_line(listener.port())});
     QVERIFY(run.recorder.events.last().is_log == false);
     const auto& e = run.recorder.events;
     // No wait before the first cycle; then about one probe a second. Each bound is counted
@@ -190,9 +220,7 @@
     // counted from the start, so that a late first delivery cannot shrink the second.
     QVERIFY2(first >= 1.95 && first < 2.8 * TIME_SCALE, qPrintable(QString::number(first)));
     QVERIFY2(second >= 3.9 && second < 4.8 * TIME_SCALE, qPrintable(QString::number(second)));
-    run.verify_pairs(
-        QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] FAIL  127\.0\.0\.1:%1  TIMEOUT$)")
-                               .arg(dropping.port())));
+    run.verify_pairs({fail_line(dropping.port(), reason::timeout)});
     run.worker->stop();
     const TargetStats::Snapshot stats = run.target->snapshot();
     QCOMPARE(stats.ok, 0);
@@ -215,10 +243,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.recorder.events.size(), 2, static_cast<int>(1000 * TIME_SCALE));
     QVERIFY(run.stays_silent(300));
     QCOMPARE(run.recorder.events.size(), 2);
-    run.verify_pairs(QRegularExpression(QStringLiteral(R"(  TIMEOUT$)")));
+    run.verify_pairs({fail_line(dropping.port(), reason::timeout)});
     QCOMPARE(run.target->snapshot().fail, 1);
     QCOMPARE(run.target->last_reason(), std::string(reason::timeout));
 }
 
+void TestMonitorWorker::probes_a_list_in_order_once_per_interval()
+{
+    const Listener first;
+    const RefusingPort refusing;
+    const Listener last;
+    Run run({first.port(), refusing.port(), last.port()}, 1.0, 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(run.probes() >= 6, static_cast<int>(4000 * TIME_SCALE));
+    QVERIFY(run.stop_and_time_the_end(1.0 * TIME_SCALE) >= 0.0);
+    QVERIFY(run.stays_silent(300));
+    run.verify_pairs({ok_line(first.port()), fail_line(refusing.port(), reason::refused),
+                      ok_line(last.port())});
+    const auto& e = run.recorder.events;
+    // The first cycle takes all three targets without a pause between them; the interval
+    // lies between the starts of the cycles.
+    QVERIFY2(e[5].at_s < 0.5 * TIME_SCALE, qPrintable(QString::number(e[5].at_s)));
+    QVERIFY2(e[6].at_s >= 0.98 && e[6].at_s < 1.1 + 0.5 * TIME_SCALE,
+             qPrintable(QString::number(e[6].at_s)));
+    // Each result went into the record of its own target, and each one was announced.
+    std::int64_t recorded = 0;
+    for (std::size_t row = 0; row < run.targets.size(); ++row) {
+        const TargetStats::Snapshot stats = run.targets[row]->snapshot();
+        const bool refused = row == 1;
+        QCOMPARE(refused ? stats.ok : stats.fail, 0);
+        QVERIFY((refused ? stats.fail : stats.ok) >= 2);
+        QCOMPARE(stats.last_reason, std::string(refused ? reason::refused : reason::ok));
+        recorded += stats.ok + stats.fail;
+    }
+    QCOMPARE(recorded, run.probes());
+}
+
+void TestMonitorWorker::slow_targets_add_up_in_one_cycle()
+{
+    const DroppingListener first;
+    const DroppingListener second;
+    Run run({first.port(), second.port()}, 1.5, 1.0);
+    // The third probe belongs to the second cycle, so the first cycle is over by then.
+    QTRY_VERIFY_WITH_TIMEOUT(run.probes() >= 3, static_cast<int>(6000 * TIME_SCALE));
+    // Either probe alone fits in the interval; one after the other they do not.
+    const double cycle_s = std::chrono::duration<double>(*run.worker->last_cycle()).count();
+    QVERIFY2(cycle_s >= 1.9 && cycle_s < 2.6 * TIME_SCALE, qPrintable(QString::number(cycle_s)));
+    const double third = run.recorder.events[4].at_s;
+    QVERIFY2(third >= 2.85 && third < 3.8 * TIME_SCALE, qPrintable(QString::number(third)));
+    run.verify_pairs({fail_line(first.port(), reason::timeout),
+                      fail_line(second.port(), reason::timeout)});
+}
+
+void TestMonitorWorker::stop_during_a_probe_leaves_the_rest_of_the_list()
+{
+    const DroppingListener dropping;
+    Listener listener;
+    Run run({dropping.port(), listener.port()}, 1.0, 1.0);
+    QVERIFY(run.stays_silent(300));
+    QVERIFY(run.stop_and_time_the_end(2.0 * TIME_SCALE) >= 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.recorder.events.size(), 2, static_cast<int>(1000 * TIME_SCALE));
+    QVERIFY(run.stays_silent(300));
+    QCOMPARE(run.recorder.events.size(), 2);
+    run.verify_pairs({fail_line(dropping.port(), reason::timeout), ok_line(listener.port())});
+    // The second target was not even tried: no connection came, and its record is untouched.
+    QCOMPARE(listener.accept_and_drain(100), -1L);
+    const TargetStats::Snapshot stats = run.targets[1]->snapshot();
+    QCOMPARE(stats.ok, 0);
+    QCOMPARE(stats.fail, 0);
+    QCOMPARE(stats.last_reason, std::string(NO_VALUE));
+}
+
+void TestMonitorWorker::closed_link_drops_announcements_but_not_records()
+{
+    const DroppingListener dropping;
+    const Listener listener;
+    Run run({dropping.port(), listener.port()}, 1.0, 1.0);
+    QVERIFY(run.stays_silent(300));
+    run.close_link();
+    // The probe in flight is recorded all the same, and the cycle goes on to the next target.
+    QTRY_VERIFY_WITH_TIMEOUT(run.targets[1]->snapshot().ok >= 1,
+                             static_cast<int>(3000 * TIME_SCALE));
+    QVERIFY(run.targets[0]->snapshot().fail >= 1);
+    QVERIFY(run.stop_and_time_the_end(2.0 * TIME_SCALE) >= 0.0);
+    QVERIFY(run.stays_silent(300));
+    QVERIFY(run.recorder.events.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMonitorWorker)
 #include "test_monitor_worker.moc"
